The program folder can be chosen only through the environment variable CORVANTA_PROGRAM_FOLDER. Someone who looks after several installations has to set it before each call, and a mistyped path gets no check at this entry point. Please accept `--program-folder DIR` as the first argument, on its own or in front of any existing form, and let it win over the variable. A missing value, a folder that does not exist or the option given twice should end with a message and exit code 2 before anything else runs. The help text and the `--create-admin` usage message should mention the option.

The usage text names two sources for the program folder: CORVANTA_PROGRAM_FOLDER, and otherwise a folder under the user's home. In `main` the arguments are copied into `args`, and the first test is already whether `args[0]` is `--server-alias`. Nothing on the command line can say which installation is meant. The folder holds the alias table, its key file and the DES keys, so picking the wrong one means working on the wrong installation.

The variable works, but it is awkward for this use. It is easy to leave exported from an earlier call, and it does not show in the command that someone reads back later. An option that stands in the command itself makes the target explicit, and it can refuse a bad path on the spot.

I accept the option only at the front, before the command word. The `--server-alias` branch passes everything after its own word to `SERVERALIASCOMMAND`, which has options of its own such as `--order`. Searching the whole list for `--program-folder` would mean taking words out of another command's arguments. With the front position, a helper looks at `args[0]`, takes two entries off, and the tests in `main` then run on the list they have always seen. This also lets the option stand alone, because the list is then empty, just as in a plain start.

The helper has to make the choice reach the rest of the program without any other file changing. `DEFAULTPROGRAMFOLDER` is documented to return the variable's value when it is set, always with a closing slash, and the global `CPROGRAMFOLDER` holds the folder in use. I therefore set the variable and then assign `CPROGRAMFOLDER` from `DEFAULTPROGRAMFOLDER()`. The global may already have been filled by static initialisation before `main` starts, so setting the variable alone could come too late. Assigning the global alone would be weaker as well, since any later code that calls `DEFAULTPROGRAMFOLDER` again would go back to the old folder.

There is a second reason to use the environment. Logout and the self-update start the program anew, and the new process probably inherits the environment, whereas I have no reason to expect that it gets the same arguments. With the variable set, the restarted program should stay in the chosen folder. How the restart builds its command still has to be checked, but the environment is the safer carrier. A relative DIR is made absolute first, so a later change of working directory does not alter its meaning.

Take `--program-folder demo --server-alias list`, called from `/srv` where `demo` exists. Under the present lines `args[0]` is `--program-folder`, so the `--server-alias` test fails and the call never reaches `SERVERALIASCOMMAND`. Under the new lines the variable becomes `/srv/demo`, `CPROGRAMFOLDER` becomes `/srv/demo/`, and `args` shrinks to `--server-alias` and `list`. The existing branch then removes its own word and passes `list` on as it does today.

Now take `--program-folder /srv/dmeo --create-admin ANNA`, where the folder name is mistyped. The helper finds no directory there, writes `--program-folder: no such folder /srv/dmeo`, and `main` returns 2 before the network starts or a password is read. I require an existing folder on purpose, because a misspelt path could otherwise pass for a fresh installation and be filled with new files. The price is that a user who wants a new folder has to create it first. The variable keeps its present behaviour and gains no such check.

A few inputs need their own answer. The option as the last word has no value, and a quoted but unset shell variable gives an empty one, so both are refused with a message that a folder is needed. Two options in a row are refused too, because silently letting one of them win would hide a mistake in a script. A failing `setenv` is also reported, since carrying on would mean working in the old folder while the user believes otherwise.

The position rule needs to be stated where people will run into it. Someone who writes `--create-admin ANNA --program-folder /srv/demo` has four arguments, so the check `args.size() != 2` prints the usage line and returns 2. That is a safe result, but the line alone does not tell them what is wrong. I keep its text and follow it with a sentence saying that the option goes before `--create-admin`. The general usage text and the comment at the top get the option as well, and the sentence about the two existing sources now reads as the fallback.

A test can run the program with `--server-alias list` against two temporary folders with different alias tables, and check that the option picks the right one even while the variable names the other. It should also pin exit code 2 and the message for a missing value, an empty value, a path that is a plain file, and a repeated option. A relative path deserves a case of its own. Finally, calls without the option should behave as they do now, because the helper returns at once and leaves `args`, the variable and `CPROGRAMFOLDER` untouched.

@@ -2,12 +2,16 @@
 //   corvanta-admin --server-alias ...     maintains the server alias table
 //   corvanta-admin --create-admin USERID  makes an administrator (password on stdin)
 //   corvanta-admin --help | --version
+// "--program-folder DIR" before any of these, or alone, works in the
+// installation in DIR instead of the usual program folder.
 #include "shell/Main.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdminSetup.h"
@@ -26,7 +30,11 @@
     "       corvanta-admin --server-alias ...     maintains the server alias table\n"
     "       corvanta-admin --create-admin USERID  makes an administrator (password on "
     "standard input)\n"
-    "The program folder is $CORVANTA_PROGRAM_FOLDER, else ~/.local/share/corvanta-admin/.\n";
+    "With --program-folder DIR before any of these, or alone, the program folder is DIR,\n"
+    "which must exist. Without it the program folder is $CORVANTA_PROGRAM_FOLDER, else\n"
+    "~/.local/share/corvanta-admin/.\n";
+
+constexpr const char* kFolderOption = "--program-folder";
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -44,17 +52,51 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+// Takes "--program-folder DIR" off the front of the arguments and makes DIR
+// the program folder. It goes into the environment as well, so that whatever
+// asks for the default folder later, here or in a program started by this
+// one, gets the same. Only an existing folder is taken: a mistyped one could
+// pass for a fresh installation. False, with the reason on `err`, when the
+// option cannot be followed; without the option nothing changes.
+bool TakeProgramFolder(std::vector<std::string>& args, std::ostream& err) {
+  if (args.empty() || args[0] != kFolderOption) return true;
+  if (args.size() < 2 || args[1].empty()) {
+    err << kFolderOption << " needs a folder\n";
+    return false;
+  }
+  if (args.size() > 2 && args[2] == kFolderOption) {
+    err << kFolderOption << " is given twice\n";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(args[1], ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    err << kFolderOption << ": no such folder " << args[1] << "\n";
+    return false;
+  }
+  if (setenv("CORVANTA_PROGRAM_FOLDER", folder.c_str(), 1) != 0) {
+    err << kFolderOption << ": cannot set the program folder\n";
+    return false;
+  }
+  CPROGRAMFOLDER = DEFAULTPROGRAMFOLDER();
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // First of all: every command below works in the program folder.
+  if (!TakeProgramFolder(args, std::cerr)) return 2;
   if (!args.empty() && args[0] == "--server-alias") {
     args.erase(args.begin());
     return SERVERALIASCOMMAND(args, std::cin, std::cout, std::cerr);
   }
   if (!args.empty() && args[0] == "--create-admin") {
     if (args.size() != 2) {
-      std::cerr << "usage: corvanta-admin --create-admin USERID (password on standard input)\n";
+      std::cerr << "usage: corvanta-admin --create-admin USERID (password on standard input)\n"
+                << kFolderOption << " DIR goes before --create-admin\n";
       return 2;
     }
     NETSTARTUP();
